The tests for decode_ewah only decode bitmaps with at most one marker word, and each bitmap is followed by plain filler bytes. Git writes bitmaps with several markers, and a split index stores two bitmaps in a row, so a mistake in carrying the position from one marker or bitmap to the next would go unnoticed. Please cover both situations, along with several literals after one marker, bit 63 of a literal, a limit above the bit count, bits just past the limit, and input that ends inside the trailing marker position. Existing cases must keep their checks.

The accepted cases in the decoding test are "empty", "one literal", "zero run then literal" and "run of ones, then a literal". The first has no words at all, and the other three have one marker followed by one literal word. No successful decode therefore goes past the first marker, and none reads a second literal after the same marker.

That matters because the format is a sequence of markers, each followed by its own literal words. A decoder has to carry two positions through that sequence: where it is in the input, and which 64-bit word of the bitmap comes next. If it reset the second position at a new marker, or failed to advance it after a literal, the present accepted cases would probably still pass.

The helper also makes longer cases awkward to write. bitmap takes raw words, so the author has to pass marker a literal count that agrees with the words that follow it. With two markers there are two counts to keep right, and a wrong count turns a case about decoding into a case about malformed data. The helper also always ends with be32(0), which is the true marker position only when the last marker is word 0.

I want a builder that starts from the structure instead. A Segment holds the run bit, the run length and the literal words of one marker, and well_formed turns a list of segments into words. It takes the literal count from s.literals.size() and records words.size() just before it pushes each marker, so after the loop last_marker holds the position of the final one. bitmap gets a third parameter for that position, with a default of 0, so the calls that pass raw words keep producing the same bytes.

I considered dropping the raw form and expressing every case in segments. That does not work for the malformed cases: "literal words missing" needs a marker that promises two literals when only one word follows, and well_formed cannot produce that by design. So marker and bitmap stay for the cases that lie about their contents, and the segment form serves the bitmaps whose structure is sound.

Moving the four accepted cases to the new builder does not change their input. "one literal" is a good check: today bitmap(3, {marker(false, 0, 1), 0b101}) gives an 8-byte header, two 8-byte words and a 4-byte position of 0, which is 28 bytes. The segment {false, 0, {0b101}} gives the same marker, the same literal and a last marker at word 0, so the 28 bytes are identical and the expected bits stay 0 and 2. The empty bitmap has no marker, so its position stays 0 as well.

The case with several markers shows what is new. Its first segment is one zero word and the literal 0b1, and its second is one zero word and the literal 0b10. The words of the bitmap are thus zero, 0b1, zero and 0b10, so the set bits are 64 and 3 * 64 + 1 = 193. The serialised words are marker, literal, marker, literal, so the last marker is word 2. Written by hand through the present bitmap, the same words would end with position 0; through well_formed they end with 2. The decoder steps over that field, so a value other than 0 must make no difference.

Three smaller accepted cases fill in the edges. A literal of 1ull << 63 with a limit of 64 has to give bit 63, the highest bit that the limit allows. The literals 0b1, 0 and 0b10 after one marker have to give bits 0 and 129, which shows that a zero literal still takes up a word. A bitmap of 3 bits with a limit of 200 has to give bits 0 and 2, and the loop's size check then covers a result that is much longer than the bitmap.

Two bitmaps in a row deserve a test of their own, because the table decodes one bitmap per case. The contract of decode_ewah says that it advances data past the bitmap it reads, and a split index relies on this for its deleted and replaced entries. The new test joins a bitmap with two markers to one with a single marker, decodes twice from the same view and expects bits 0 and 66, then bit 64. The view must be empty at the end, which also shows that the 4 bytes of the second trailing position are consumed.

On the failing side, I want limits that are missed by a single bit. A run of one word of ones sets bits 0 to 63, so a limit of 63 has to refuse it. A second marker that skips word 1 and then sets bit 0 of word 2 reaches bit 128, so a limit of 128 has to refuse that too. The present "run of ones beyond limit" uses a run of 0xFFFFFFFF words against 100, which would not catch an error of one in the comparison.

The last gap is input that ends inside the trailing position. The present "cut short" case stops at 15 bytes, before the first word is complete. Cutting a 28-byte bitmap to 26 leaves the header and both words whole and only 2 of the 4 position bytes. The contract calls a bitmap that is cut short an error, so a decoder that simply skipped ahead without checking the remaining length has to fail here. The comment above the failing table needs to explain these lengths and to say which run of ones it means, now that there are two.

@@ -1,8 +1,8 @@
 /*
  * Builds serialised bitmaps by hand from marker and literal words, decodes them and compares the
  * positions of the set bits. The helpers mirror the layout the decoder expects, so a case states
- * only its words and its limit. The failing cases cover bits past the limit and input that ends
- * too early.
+ * only its runs or words and its limit. The failing cases cover bits past the limit and input that
+ * ends too early.
  */
 #include "src/git/ewah_bitmap.h"
 
@@ -24,12 +24,32 @@
   return (bit ? 1 : 0) | (run << 1) | (literals << 33);
 }
 
-// The trailing marker position is written as 0, since the decoder steps over it without reading
-// it.
-std::string bitmap(uint32_t bits, const std::vector<uint64_t>& words) {
+// A bitmap of raw words, which may contradict each other. The trailing marker position defaults to
+// 0, since the decoder steps over it without reading it.
+std::string bitmap(uint32_t bits, const std::vector<uint64_t>& words, uint32_t last_marker = 0) {
   std::string s = be32(bits) + be32(static_cast<uint32_t>(words.size()));
   for (uint64_t w : words) s += be64(w);
-  return s + be32(0);
+  return s + be32(last_marker);
+}
+
+// What one marker describes: a run of equal words, then the literal words after it.
+struct Segment {
+  bool bit;
+  uint64_t run;
+  std::vector<uint64_t> literals;
+};
+
+// A bitmap whose markers count their literals correctly and whose trailing position is that of the
+// last marker, as Git writes it.
+std::string well_formed(uint32_t bits, const std::vector<Segment>& segments) {
+  std::vector<uint64_t> words;
+  size_t last_marker = 0;
+  for (const Segment& s : segments) {
+    last_marker = words.size();
+    words.push_back(marker(s.bit, s.run, s.literals.size()));
+    words.insert(words.end(), s.literals.begin(), s.literals.end());
+  }
+  return bitmap(bits, words, static_cast<uint32_t>(last_marker));
 }
 
 std::vector<size_t> set_bits(const std::vector<bool>& bits) {
@@ -52,10 +72,18 @@
     size_t limit;
     std::vector<size_t> bits;
   } cases[] = {
-      {"empty", bitmap(0, {}), 5, {}},
-      {"one literal", bitmap(3, {marker(false, 0, 1), 0b101}), 3, {0, 2}},
-      {"zero run then literal", bitmap(70, {marker(false, 1, 1), 0b10}), 70, {65}},
-      {"run of ones, then a literal", bitmap(66, {marker(true, 1, 1), 0b10}), 66, ones},
+      {"empty", well_formed(0, {}), 5, {}},
+      {"one literal", well_formed(3, {{false, 0, {0b101}}}), 3, {0, 2}},
+      {"limit above the bit count", well_formed(3, {{false, 0, {0b101}}}), 200, {0, 2}},
+      {"last bit of a literal", well_formed(64, {{false, 0, {1ull << 63}}}), 64, {63}},
+      {"zero run then literal", well_formed(70, {{false, 1, {0b10}}}), 70, {65}},
+      {"several literals", well_formed(130, {{false, 0, {0b1, 0, 0b10}}}), 130, {0, 129}},
+      // Words 0 and 2 are zero runs; the literals are words 1 and 3.
+      {"several markers",
+       well_formed(194, {{false, 1, {0b1}}, {false, 1, {0b10}}}),
+       194,
+       {64, 193}},
+      {"run of ones, then a literal", well_formed(66, {{true, 1, {0b10}}}), 66, ones},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,12 +100,28 @@
   }
 }
 
+// A split index stores the bitmaps of its deleted and replaced entries back to back, so the second
+// decode has to start where the first one stopped.
+TEST(EwahBitmapTest, DecodesBitmapsStoredBackToBack) {
+  const std::string data = well_formed(70, {{false, 0, {0b1}}, {false, 0, {0b100}}}) +
+                           well_formed(65, {{false, 1, {0b1}}});
+  std::string_view rest = data;
+  const auto deleted = decode_ewah(rest, 70);
+  ASSERT_TRUE(deleted.has_value()) << deleted.error();
+  EXPECT_EQ(set_bits(*deleted), (std::vector<size_t>{0, 66}));
+  const auto replaced = decode_ewah(rest, 70);
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  EXPECT_EQ(set_bits(*replaced), (std::vector<size_t>{64}));
+  EXPECT_TRUE(rest.empty());
+}
+
 // Bits beyond the shared index, or data cut short, are errors; huge hostile run lengths neither
 // allocate nor overflow.
 TEST(EwahBitmapTest, RejectsBitsBeyondTheLimitAndShortData) {
   // The huge zero run is accepted by itself; the literal after it fails, because its bit lies far
-  // past 100. The run of ones is refused before a flag is written. The bitmap cut to 15 bytes
-  // keeps 7 after the header, less than one word.
+  // past 100. The huge run of ones is refused before a flag is written. The bitmap cut to 15 bytes
+  // keeps 7 after the header, less than one word. The one cut to 26 bytes keeps its header and both
+  // words, but only 2 of the 4 bytes of the trailing marker position.
   const struct {
     const char* name;
     std::string data;
@@ -88,6 +132,9 @@
       {"literal after a huge zero run", bitmap(1, {marker(false, 0xFFFFFFFF, 1), 1}), 100},
       {"literal words missing", bitmap(64, {marker(false, 0, 2), 1}), 100},
       {"cut short", bitmap(64, {marker(false, 0, 1), 1}).substr(0, 15), 100},
+      {"trailing position cut short", well_formed(64, {{false, 0, {1}}}).substr(0, 26), 100},
+      {"run of ones one bit too long", well_formed(64, {{true, 1, {}}}), 63},
+      {"second marker beyond limit", well_formed(129, {{false, 0, {1}}, {false, 1, {1}}}), 128},
       {"header cut short", std::string("\0\0\0", 3), 100},
   };
   for (const auto& c : cases) {
